The arc tests stream the style record and reset it to its defaults, but nothing checks what an arc takes over when it is given the style of another figure. A circle should pass on only its base style, while another arc should also pass on its arrows, middle position and closing. The arc's centre mark should survive both. Please cover this, so that a mix-up gets noticed.

The slots next to styleRecordStreams and legacyStyleRecord treat the style as a record: it is streamed, read back from old bytes, or reset by its figure. No slot calls copyStyleFrom with another figure. That call has its own rule in KwFigArcBase. The base style always comes across. The arrows, the middle position and the closing come across only when the source is itself an arc, of types 44 to 47, and the centre mark does not come across. A rule with one condition and one exception is easy to break while the stream checks stay green, because those checks do not depend on it.

I add one slot, styleFromOtherFigures, directly after styleRecordStreams. A data table is possible, but the two sources are different classes with different style records, so each row would need a branch to build its source. One KwFigArc3P that first takes the style of a circle and then that of a compass arc reads more directly. The second step also starts from arc fields that the first step has just shown to be untouched. I choose KwFigCompass as the arc source because it is a different class from the target, so the check covers arcs in general and not only two figures of the same class.

The values matter more than the number of checks. The target starts with arrows 1, 2 and 3, middle position 0.25, closing type Sector and centre mark 1. The circle carries a green brush and centre mark 4. After the first copy the brush colour must be green, while the arrows, position, closing and mark keep the target's values. The compass arc carries a blue brush, arrows 3, 1 and 2, position 0.75, Segment and centre mark 3. After the second copy all of these must be found in the target except the mark, which is still 1. The three arrow numbers are permuted, so a copy that swaps two of the arrows fails as well.

Suppose copyStyleFrom also carried the centre mark. The target's mark would then go from 1 to 4 after the circle and to 3 after the compass arc. Today no check in this test class notices that, whereas the new slot fails at the first comparison of centreMark. In the same way, a copy that ignored the type of the source and skipped the arc fields would leave the start arrow at 1, where the new check expects 3.

I leave the arrow sizes out. The description of copyStyleFrom speaks of the arrows, the middle position and the closing, and it does not say whether the sizes belong to the arrows, so a check on them would rest on a guess. For the base style I compare the brush colour only, which is enough to show that the base part has been copied. The target gets real control points first, because a change of closing probably makes the figure rebuild its geometry, and a proper arc is the ordinary case for that.

@@ -158,6 +158,7 @@
     void compassSpread();
     void compassMoves();
     void styleRecordStreams();
+    void styleFromOtherFigures();
     void legacyStyleRecord();
     void oldSizesBeyondAnyMark_data();
     void oldSizesBeyondAnyMark();
@@ -676,6 +677,51 @@
     QCOMPARE(arc.style().closeType(), 0);
     QCOMPARE(arc.style().centreMark(), 0);
     QCOMPARE(int(arc.style().stopSize()), 5);
+}
+
+// Gives one arc the style of a circle and then that of another arc. The three figures hold
+// different values in every field compared, so a field copied by mistake shows up.
+void TestArcFigures::styleFromOtherFigures()
+{
+    KwFigArc3P arc;
+    place(arc, {KwVector(0, 0), KwVector(2000, 0), KwVector(1000, -500)});
+    arc.editStyle()->setCentreMark(1);
+    arc.editStyle()->setStartArrow(1);
+    arc.editStyle()->setStopArrow(2);
+    arc.editStyle()->setMidArrow(3);
+    arc.editStyle()->setMidPos(0.25);
+    arc.editStyle()->setCloseType(KwEditDataArc::Sector);
+
+    // A circle has only the base style to give; its centre mark is not taken over.
+    KwFigCircleCR circle;
+    circle.editStyle()->setBrush(QBrush(QColor(0, 160, 0)));
+    circle.editStyle()->setCentreMark(4);
+    arc.copyStyleFrom(&circle);
+    QCOMPARE(arc.style().brush().color(), QColor(0, 160, 0));
+    QCOMPARE(arc.style().centreMark(), 1);
+    QCOMPARE(arc.style().startArrow(), 1u);
+    QCOMPARE(arc.style().stopArrow(), 2u);
+    QCOMPARE(arc.style().midArrow(), 3u);
+    QCOMPARE(arc.style().midPos(), 0.25);
+    QCOMPARE(arc.style().closeType(), int(KwEditDataArc::Sector));
+
+    // Another arc, here of a different class, gives its arc fields too, except the centre mark.
+    KwFigCompass other;
+    other.editStyle()->setBrush(QBrush(QColor(0, 0, 200)));
+    other.editStyle()->setCentreMark(3);
+    other.editStyle()->setStartArrow(3);
+    other.editStyle()->setStopArrow(1);
+    other.editStyle()->setMidArrow(2);
+    other.editStyle()->setMidPos(0.75);
+    other.editStyle()->setCloseType(KwEditDataArc::Segment);
+    arc.copyStyleFrom(&other);
+    QCOMPARE(arc.style().brush().color(), QColor(0, 0, 200));
+    QCOMPARE(arc.style().centreMark(), 1);
+    QCOMPARE(arc.style().startArrow(), 3u);
+    QCOMPARE(arc.style().stopArrow(), 1u);
+    QCOMPARE(arc.style().midArrow(), 2u);
+    QCOMPARE(arc.style().midPos(), 0.75);
+    QCOMPARE(arc.style().closeType(), int(KwEditDataArc::Segment));
 }
 
 // Reads a hand-made old record, which is little-endian, under generations 4 and 3 with the same
